The code that works out the shortest SGR colour code is hard to check: the length count hides its updates behind comma operators, and the candidate codes are built from unlabelled booleans whose meaning depends on member order. Make both readable by name, without changing any output.

LengthOf counts two things at once, the digits of the parameters and the number of parameters. It does so with four statements of the form chars += 1, ++params, each guarded by an if. The comma operator is what keeps both updates under the condition, so a reader has to stop and check that ++params is not unconditional. PlanOf has a related problem: it builds a Plan as false or true followed by three comparisons. Which comparison stands for bold, foreground or background follows only from the order in which the members are declared. They are all booleans, so swapping two of them would still compile and would quietly produce a wrong code.

For the count, I want a small local lambda that takes the number of digits and updates both totals, so that each condition guards one ordinary call. Braces around two statements under every if would also work, but they would repeat the pairing four times. For the plans, designated initializers state each member next to its value, and the compiler rejects names given out of order. The header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. The change plan can then leave reset out, provided that member defaults to false, and length is still assigned on the following line.

The arithmetic has to stay the same. Take a move from foreground 7, background 0, not bold to the same with background 1. The change plan carries only the background: chars is 2, params is 1, and the length is 3 + 2 + 1 - 1, which is 5. The reset plan carries reset, foreground and background: chars is 5, params is 3, and the length is 10. The change wins with 5, both today and with the new form. A plan with no parameters still has length 0.

No caller sees a difference, because the same members get the same values and the comparison between the two candidates stays as it is. The existing tests on ScreenWriter::ColourCode compare exact bytes, so they are the right guard here. The cases that matter most are those where only one of bold, foreground or background differs, since a mislabelled member would show there at once.

@@ -31,11 +31,16 @@
 };
 
 int LengthOf(const Plan& p) {
-  int chars = 0, params = 0;
-  if (p.reset) chars += 1, ++params;
-  if (p.bold) chars += 1, ++params;
-  if (p.fg) chars += 2, ++params;
-  if (p.bg) chars += 2, ++params;
+  int chars = 0;   // digits of all parameters
+  int params = 0;  // how many parameters
+  auto add = [&chars, &params](int digits) {
+    chars += digits;
+    ++params;
+  };
+  if (p.reset) add(1);
+  if (p.bold) add(1);
+  if (p.fg) add(2);
+  if (p.bg) add(2);
   return params == 0 ? 0 : 3 + chars + params - 1;  // ESC [ ... m, with ';' between
 }
 
@@ -50,12 +55,12 @@
   const bool known = a.fg != kUnknown && a.bg != kUnknown && a.bright != kUnknown;
   if (known && (b.bright == a.bright || b.bright == 1) && (b.fg == a.fg || IsColour(b.fg)) &&
       (b.bg == a.bg || IsColour(b.bg))) {
-    best = Plan{false, b.bright != a.bright, b.fg != a.fg, b.bg != a.bg};
+    best = Plan{.bold = b.bright != a.bright, .fg = b.fg != a.fg, .bg = b.bg != a.bg};
     best.length = LengthOf(best);
   }
   // A reset leaves the default foreground, a black background, no bold.
   if ((b.fg == kResetFg || IsColour(b.fg)) && IsColour(b.bg) && (b.bright == 0 || b.bright == 1)) {
-    Plan reset{true, b.bright == 1, b.fg != kResetFg, b.bg != 0};
+    Plan reset{.reset = true, .bold = b.bright == 1, .fg = b.fg != kResetFg, .bg = b.bg != 0};
     reset.length = LengthOf(reset);
     if (reset.length < best.length) best = reset;
   }
